Button::draw and AtlasLabel::draw spell their placement transforms as six bare numbers, so a reader must know the member order of Affine to check them. Button::draw also writes its drawPicture call twice. Make both read plainly, with the drawn output unchanged.

Button::draw builds its zoom as `Affine zoom{z, 0, 0, z, cx - z * cx, cy - z * cy}`, and AtlasLabel::draw builds its per-character offset as `Affine shift{1, 0, 0, 1, float(i) * w, 0}`. Both are positional, so scale, shear and translation are told apart only by counting slots, and a swapped pair would still compile. Button::draw also has an early return for `z == 1.0f` whose drawPicture call differs from the final one only in the transform argument, so any change to the other arguments has to be made twice.

Affine is a plain aggregate whose members default to the identity, and the engine headers already rely on C++20 through defaulted comparisons and concepts. Designated initializers therefore fit: the zoom names `a`, `d`, `tx` and `ty`, and the character offset names just `tx`. I prefer this to helper functions for scaling and shifting, because each transform is built in a single place and the formula stays next to the comment that explains it. In Button::draw I choose the transform first and then make one drawPicture call.

The results have to stay the same to the bit, so I keep the arithmetic as it stands. For a 100 × 40 button at z 1.1, the positional form gives scale 1.1 on both axes and a shift of about -5 and -2, and the named form gives the same six values. At z 1 the present code passes `world` untouched. I keep that by starting from a copy of `world` and composing the zoom only when z differs from 1, rather than multiplying by an identity every time. For the character at index 3 with cells 20 wide, both forms give a `tx` of 60 and an identity otherwise.

No caller needs to change. A test with a recording canvas should pin down the transform of a button drawn at factor 1 and at 1.1, and the offset of a later character in an atlas label, including one that follows a skipped character, since the offset depends on `i` and not on the number of cells drawn.

@@ -153,17 +153,16 @@
     if (pic.empty()) return;
     Size s = contentSize();
     float z = zoomFactor();
-    if (z == 1.0f) {
-        canvas.drawPicture(pic, world, s, opacity, color());
-        return;
-    }
-    // Grow about the centre.
-    float cx = s.width / 2, cy = s.height / 2;
-    // Scaling about c needs the shift c - z * c. At width 100 and z 1.1, cx is 50 and the shift
-    // -5, so the picture spans -5 to 105. Only the drawing grows; hitTest keeps the plain
-    // rectangle.
-    Affine zoom{z, 0, 0, z, cx - z * cx, cy - z * cy};
-    canvas.drawPicture(pic, zoom.then(world), s, opacity, color());
+    Affine placed = world;
+    if (z != 1.0f) {
+        // Grow about the centre. Scaling about c needs the shift c - z * c. At width 100 and
+        // z 1.1, cx is 50 and the shift -5, so the picture spans -5 to 105. Only the drawing
+        // grows; hitTest keeps the plain rectangle.
+        float cx = s.width / 2, cy = s.height / 2;
+        Affine zoom{.a = z, .d = z, .tx = cx - z * cx, .ty = cy - z * cy};
+        placed = zoom.then(world);
+    }
+    canvas.drawPicture(pic, placed, s, opacity, color());
 }
 
 Label::Label() = default;
@@ -255,7 +254,7 @@
         // The whole cell must fit: in a map 200 wide with cells of 20, cell 9 ends at 200 and is
         // drawn, cell 10 is not. A map width of 0 lifts this upper limit.
         if (cell < 0 || (mapW > 0 && float(cell + 1) * w > mapW)) continue;
-        Affine shift{1, 0, 0, 1, float(i) * w, 0};
+        Affine shift{.tx = float(i) * w};
         canvas.drawPictureRegion(map_, Rect(float(cell) * w, 0, w, h), shift.then(world),
                                  Size(w, h), opacity);
     }
